In the graduation-table window, the channel combo box is the only control for changing the channel. An operator who goes through the eight channels in turn has to return to that box for every step, even while working in the grid. Please add a previous-channel and a next-channel button beside the box, with Alt+PageUp and Alt+PageDown as their keys. A step should load the table exactly as choosing the channel in the box does, and should leave the keyboard focus on the box. At the first and last channel, the button that leads nowhere should be disabled.

The window offers one control for the channel, the combo box `m_channel`, filled with eight entries from "Канал 1" to "Канал 8". A change of its index fires `currentIndexChanged`, which is connected to `PointTableEditor::loadForCurrentUnit`, and that loads the chosen channel's table from the settings file. This works, but the box is the only way in. Someone who checks all the channels opens the list and picks an entry seven times, or tabs back from the grid to the box before the arrow keys help. Going through the channels in order is probably the most common way to use this window, so it deserves a direct control.

I want two small buttons to the right of the box, one for each direction, and a key for each so that the mouse is not needed. The important decision is that a step only changes the index of `m_channel`. The existing connection then does the loading, and whatever asks for the channel through `channelIndex()` gets the new index, because that method reads the combo box. If the buttons called the editor themselves, there would be two routes to a load that could drift apart, and the table would be loaded twice whenever the index changed as well.

Take "Канал 3" as an example, which is index 2. At present the way to channel 4 is to open the list and choose the entry, which makes the index 3. With the new button, `stepChannel` computes 2 + 1 = 3, finds it below the count of 8, and sets it. The signal fires once and the table of channel 4 is loaded, just as if the user had picked the entry. From "Канал 1" a step back would compute -1, which is outside the range, so the index stays 0 and no load starts.

I do not let the steps wrap around from channel 8 to channel 1. Someone who goes through the channels in order should notice the end of the row, and a silent jump to the first channel invites a mistake when the next action is a write to the unit. Disabling the button that has no channel to go to says this plainly. At index 0 the previous button is disabled and the next one enabled; at index 7 it is the other way round. The range check in `stepChannel` stays as well, because `setCurrentIndex(-1)` would leave the box with no channel at all. A shortcut press on a button is animated, so the index could in principle change before the click arrives.

The enabled state has to follow every change of the index, including one made in the list itself, so it hangs on `currentIndexChanged` and not on the clicks. It also has to be set once at construction, since filling the box selects the first entry before anything is connected. I connect it ahead of the load. Qt calls slots in the order of connection, and the load reports an address that is no number, probably in a message box that waits for the user. With this order the buttons already fit the new channel while that message is up.

Keyboard focus needs some care. A shortcut can arrive while a cell of the grid is being edited. If the cell editor stayed open across the load, text typed for one channel could end up in the table of the next. Choosing a channel in the box with the mouse normally takes the focus away from the grid first, so the step should do the same: `stepChannel` gives the focus to the combo box before it changes the index. This also covers the case where the button just pressed becomes disabled at the end of the row, as the focus is then already on the box. Further arrow keys work from there too.

For the keys I choose Alt+PageUp and Alt+PageDown. Plain PageUp and PageDown are needed for scrolling the grid, and Alt+Down already opens the list of a combo box. `QAbstractButton::setShortcut` is enough, so no separate shortcut object is needed, and a disabled button does not react to its key. The keys are not obvious from a narrow button, so the tooltip gives the meaning and the key sequence together.

The captions are only "<" and ">", which tell a screen reader very little. `newButton` gives each control an accessible name, probably from the caption, so I replace it with "Предыдущий канал" and "Следующий канал". Both buttons are created right after the combo box, so the box stays ahead of them in the default tab order. A fixed width equal to the button's height keeps the row short, which matters because the window takes its size from its contents. The row ends in a stretch, so the box stays at the left.

One behaviour stays as it is on purpose. When the current address is no number, the load returns false, the box shows the new channel and the grid keeps the table it had. A step behaves the same way, since it goes through the same connection. Whether the box should go back in that case is a separate question that concerns the list equally, so I do not settle it here. The transfers need nothing new either: the editor already allows for the user turning to another channel during a read.

A test should open the dialog with a valid address and click the next button from index 0, expecting index 1, exactly one load and an enabled previous button. It should then set index 7 directly on the combo box and expect the next button to be disabled, and return to index 0 and expect the same of the previous button. Another case should start with the focus in the grid, trigger a step, and check that the dialog's focus widget is the combo box. The key sequences can be checked on the buttons' `shortcut()` values, which avoids depending on window activation.

@@ -1,6 +1,7 @@
 /*
- * Builds the graduation-table window: a channel combo box, a PointTablePanel around a
- * PointTableEditor, and a transfer display next to a close button. The editor asks the dialog for
+ * Builds the graduation-table window: a channel combo box with buttons that step to the previous
+ * and the next channel, a PointTablePanel around a PointTableEditor, and a transfer display next
+ * to a close button. The step buttons only move the combo box. The editor asks the dialog for
  * the channel through a callback, and changing the channel reloads that channel's table from the
  * settings file. openForCurrentUnit loads the table before it shows the window, so the window does
  * not open when the current unit has no address.
@@ -16,10 +17,39 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kv7m {
+
+namespace {
+
+// A narrow button with a sign for its caption; its meaning and its keys are in the tooltip.
+QPushButton* newStepButton(const char* name, const QString& sign, const QString& meaning, const QKeySequence& keys,
+                           QWidget* parent)
+{
+    auto* button = newButton(name, sign, parent);
+    button->setAccessibleName(meaning);
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(meaning, keys.toString(QKeySequence::NativeText)));
+    button->setFixedWidth(button->sizeHint().height());
+    return button;
+}
+
+// Moves the combo box by `step` channels; nothing beyond the first and the last one.
+void stepChannel(QComboBox& channel, int step)
+{
+    const int index = channel.currentIndex() + step;
+    if (index < 0 || index >= channel.count())
+        return;
+    // The focus leaves the grid first, so that a cell being edited is finished before the next
+    // channel's table replaces it.
+    channel.setFocus();
+    channel.setCurrentIndex(index);
+}
+
+}  // namespace
 
 GraduationTableDialog::GraduationTableDialog(UnitSession& session, TableExchange& exchange, FileChooser& files,
                                              QWidget* parent)
@@ -34,6 +64,10 @@
     // Eight entries give channel indexes 0 to 7, which match table numbers 1 to 8.
     for (int channel = 1; channel <= 8; ++channel)
         m_channel->addItem(QStringLiteral("Канал %1").arg(channel));
+    auto* previous = newStepButton("btnPrevTarTabChannel", QStringLiteral("<"), QStringLiteral("Предыдущий канал"),
+                                   QKeySequence(Qt::ALT | Qt::Key_PageUp), this);
+    auto* next = newStepButton("btnNextTarTabChannel", QStringLiteral(">"), QStringLiteral("Следующий канал"),
+                               QKeySequence(Qt::ALT | Qt::Key_PageDown), this);
 
     // The lambda reads the combo box at each call, so every read, write and file action uses the
     // channel chosen at that moment.
@@ -58,12 +92,29 @@
     bottom->addWidget(transfer, 1);
     bottom->addWidget(m_close);
 
+    auto* channelRow = new QHBoxLayout;
+    channelRow->addWidget(m_channel);
+    channelRow->addWidget(previous);
+    channelRow->addWidget(next);
+    channelRow->addStretch(1);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_channel, 0, Qt::AlignLeft);
+    layout->addLayout(channelRow);
     layout->addWidget(panel, 1);
     layout->addLayout(bottom);
     // The window takes the size of its contents and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Connected ahead of the load, so that the buttons fit the new channel even while the load
+    // reports an error.
+    const auto showPossibleSteps = [this, previous, next] {
+        previous->setEnabled(m_channel->currentIndex() > 0);
+        next->setEnabled(m_channel->currentIndex() + 1 < m_channel->count());
+    };
+    connect(m_channel, &QComboBox::currentIndexChanged, this, showPossibleSteps);
+    showPossibleSteps();
+    connect(previous, &QPushButton::clicked, this, [this] { stepChannel(*m_channel, -1); });
+    connect(next, &QPushButton::clicked, this, [this] { stepChannel(*m_channel, 1); });
 
     // The bool that loadForCurrentUnit returns is dropped here. With no address, the grid keeps
     // the table it showed.
